Every function that the WebAssembly module exports has its name spelled twice on its definition, once in the export attribute and once as the C name. Nothing makes the two agree, and a mismatch still compiles. The long attribute and repeated namespace qualifiers also push parameters far to the right, and raw bytes are copied differently from one function to the next.

Rewrite the interface so that each exported name is written once and the signatures are easy to read, with raw bytes moved one consistent way. Export names, parameters, results and output bytes must stay exactly as they are.

Each exported function currently opens with `__attribute__((export_name("bn_...")))` followed by its return type and then the same `bn_...` name again as the C identifier. The string is what the JavaScript loader looks up on the instance, while the identifier is what the C++ compiler sees. The two are tied together only by whoever typed them.

That is the weak point. If someone copies `bn_key_bytes` to start a new export and renames only the identifier, the attribute still says `bn_key_bytes`. The compiler has no reason to object to the string differing from the function name. The mistake would surface at the earliest when the module is linked, and otherwise as a missing or wrong function on the JavaScript side, a long way from the line that caused it.

The second cost is legibility. The attribute takes up so much of the line that `bn_hash` needs five lines for six parameters, most of them indented past the middle of the screen, and `bn_salt_string` needs four lines for four parameters. Inside the bodies, `bcrypt_native::password::` comes before nearly every call and hides which core function is being used.

The third problem is smaller. `bn_fresh_salt` copies its result with `std::memcpy`, and `bn_overlong_hash_stand_in` uses `std::copy` and returns the size separately. In the other direction, `bn_hash` builds its salt through `salt_from_bytes`, while `bn_salt_string` fills a zeroed `SaltBytes` by hand. These are two ways of writing raw bytes and two ways of reading a salt, with no difference in intent between them.

For the names I use a macro, `BN_EXPORT(result, name)`, which stringizes `name` for the attribute and also uses it as the declarator. A macro is normally my last choice, but no ordinary C++ construct can turn an identifier into the string literal that the attribute needs. With a single token feeding both uses, the two spellings cannot diverge.

I considered a macro that takes only the name and expands to the attribute, leaving the type and the declarator written out after it. That would shorten the lines, but the name would still appear twice, so the main problem would remain. Another option is to drop the attributes and list the exports in linker flags. That moves the second copy of each name into the build configuration, which is further away and easier to forget.

Passing the return type as a macro argument makes definitions read as `BN_EXPORT(std::size_t, bn_key_bytes)() {`, which is slightly unusual. The types used here are simple: `void`, `void*`, `std::size_t` and `std::int32_t`. None of them contains a comma, so the preprocessor splits the arguments correctly. Parameter lists stay outside the macro, so their commas do not matter either.

The macro belongs immediately before the `extern "C"` block, because that block is its only user. Expansion yields the same attribute, return type and function name as today, still inside the block with C linkage. For example, `BN_EXPORT(void*, bn_allocate)(std::size_t size)` becomes `__attribute__((export_name("bn_allocate"))) void* bn_allocate(std::size_t size)`, which is the existing definition apart from spacing.

For the qualifiers, a namespace alias called `core` in the anonymous namespace is enough. I avoid calling it `password`, because `bn_hash` and `bn_verify` both have a parameter of that name. Lookup before `::` ignores variables, so it would compile, but a reader would stumble over `password::verify_password(bytes_at(password, ...))`. A blanket using-directive would be shorter still, but it would hide the boundary between this interface and the computation behind it. Calls that live directly in `bcrypt_native`, such as `allocate` and `release_wiped`, keep their full qualifier because the alias does not cover them.

For raw output I add `write_bytes`, a counterpart to `write_text` that takes `Bytes` and returns the number of bytes copied. I keep `std::copy` in it, as the stand-in function does now, so an empty span with a null data pointer would still be well defined. `fresh_salt` returns a `std::array`, which converts to a span of const bytes; the temporary lives until the end of the full expression, so the copy finishes while the array still exists. `bn_fresh_salt` returns nothing and can ignore the count.

`bn_salt_string` can go through `salt_from_bytes` with a length of `core::kSaltBytes`. That function is declared to take the first min(n, 16) bytes over 16 zero bytes, so with n equal to 16 the whole array comes from the input, just as the present `memcpy` fills it. The caller still has to supply 16 readable bytes, as before.

Take `bn_salt_string` with cost 12, version number 3 and 16 zero bytes. Today the array is filled by `memcpy`, passed to `format_salt_string`, and the text is written out. Version 3 is `k2b`, so the text starts with `$2b$12$`, and by the documented shape it is 31 characters long. With the new lines the same 16 zero bytes reach the same call, so the output and the returned 31 are the same.

The error path of `bn_hash` deserves the same check. For cost 3 the core reports `CostOutOfRange`, and `describe` gives "Cost needs to be between 4 and 31, got 3", which is 40 characters, so the function returns -40 with the message in `out`. Only the qualifiers on the calls change there, and the sign convention is untouched. The three static assertions on `kOutputCapacity` also keep their comparisons and differ only in using the alias.

A useful test would compare the names in the built module's export table with the expected set, since this is where a mistake in the stringizing would appear. Beyond that, it should pin the salt string and the -40 result above, check that `bn_fresh_salt` writes 16 bytes and nothing past them, and verify that `bn_overlong_hash_stand_in` returns the number of bytes it wrote for both values of `valid_utf8`. I should also check whether any build script searches the source for literal `export_name("bn_` text, because such a search would stop matching; the linker itself sees the same attributes.

@@ -21,13 +21,14 @@
 
 namespace {
 
-using bcrypt_native::password::BcryptVersion;
-using bcrypt_native::password::Bytes;
+namespace core = bcrypt_native::password;
+using core::BcryptVersion;
+using core::Bytes;
 
 constexpr std::size_t kOutputCapacity = 64;
-static_assert(kOutputCapacity >= bcrypt_native::password::kCostMessageCapacity);
-static_assert(kOutputCapacity >= bcrypt_native::password::kMaxSaltStringLength);
-static_assert(kOutputCapacity >= bcrypt_native::password::kHashStringLength);
+static_assert(kOutputCapacity >= core::kCostMessageCapacity);
+static_assert(kOutputCapacity >= core::kMaxSaltStringLength);
+static_assert(kOutputCapacity >= core::kHashStringLength);
 
 Bytes bytes_at(const std::uint8_t* data, std::size_t length) noexcept { return {data, length}; }
 
@@ -36,59 +37,64 @@
   return text.size();
 }
 
+// write_text for raw bytes: copies them to `out` and returns how many.
+std::size_t write_bytes(Bytes bytes, std::uint8_t* out) noexcept {
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 // The verification results as the loader reads them.
 enum VerifyAnswer : std::int32_t { kNoMatch = 0, kMatch = 1, kHashNotUtf8 = 2 };
 
 }  // namespace
 
+// Begins the definition of one function of the interface: its result type,
+// and the one name that serves as its C name and as the name the loader finds
+// it by. The parameter list and the body follow as usual.
+#define BN_EXPORT(result, name) __attribute__((export_name(#name))) result name
+
 extern "C" {
 
-__attribute__((export_name("bn_output_capacity"))) std::size_t bn_output_capacity() {
+BN_EXPORT(std::size_t, bn_output_capacity)() {
   return kOutputCapacity;
 }
 
-__attribute__((export_name("bn_allocate"))) void* bn_allocate(std::size_t size) {
+BN_EXPORT(void*, bn_allocate)(std::size_t size) {
   return bcrypt_native::allocate(size);
 }
 
 // Every block the loader filled goes back wiped: it may have held a password.
-__attribute__((export_name("bn_release"))) void bn_release(void* block, std::size_t size) {
+BN_EXPORT(void, bn_release)(void* block, std::size_t size) {
   bcrypt_native::release_wiped(block, size);
 }
 
-__attribute__((export_name("bn_set_thread_id"))) void bn_set_thread_id(std::uint32_t id) {
+BN_EXPORT(void, bn_set_thread_id)(std::uint32_t id) {
   bcrypt_native::set_current_thread_id(id);
 }
 
 // 16 bytes from this instance's generator.
-__attribute__((export_name("bn_fresh_salt"))) void bn_fresh_salt(std::uint8_t* out) {
-  const auto salt = bcrypt_native::password::fresh_salt();
-  std::memcpy(out, salt.data(), salt.size());
+BN_EXPORT(void, bn_fresh_salt)(std::uint8_t* out) {
+  write_bytes(core::fresh_salt(), out);
 }
 
 // The hash string of version 2b (its length returned), or the cost error's
 // message (minus its length).
-__attribute__((export_name("bn_hash"))) std::int32_t bn_hash(const std::uint8_t* password,
-                                                             std::size_t password_length,
-                                                             std::uint32_t cost,
-                                                             const std::uint8_t* salt,
-                                                             std::size_t salt_length, char* out) {
-  const auto salt_bytes = bcrypt_native::password::salt_from_bytes(bytes_at(salt, salt_length));
-  auto result = bcrypt_native::password::compute_hash_string(bytes_at(password, password_length),
-                                                             cost, salt_bytes);
+BN_EXPORT(std::int32_t, bn_hash)(const std::uint8_t* password, std::size_t password_length,
+                                 std::uint32_t cost, const std::uint8_t* salt,
+                                 std::size_t salt_length, char* out) {
+  const auto salt_bytes = core::salt_from_bytes(bytes_at(salt, salt_length));
+  auto result = core::compute_hash_string(bytes_at(password, password_length), cost, salt_bytes);
   if (!result.ok()) {
-    const auto message = bcrypt_native::password::describe(result.error());
+    const auto message = core::describe(result.error());
     return -static_cast<std::int32_t>(write_text(message.view(), out));
   }
   return static_cast<std::int32_t>(write_text(result.value().view(), out));
 }
 
-__attribute__((export_name("bn_verify"))) std::int32_t bn_verify(const std::uint8_t* password,
-                                                                 std::size_t password_length,
-                                                                 const std::uint8_t* hash,
-                                                                 std::size_t hash_length) {
-  const auto result = bcrypt_native::password::verify_password(bytes_at(password, password_length),
-                                                               bytes_at(hash, hash_length));
+BN_EXPORT(std::int32_t, bn_verify)(const std::uint8_t* password, std::size_t password_length,
+                                   const std::uint8_t* hash, std::size_t hash_length) {
+  const auto result =
+      core::verify_password(bytes_at(password, password_length), bytes_at(hash, hash_length));
   if (!result.ok()) {
     return kHashNotUtf8;
   }
@@ -97,55 +103,46 @@
 
 // How much of each argument the computations read, for the loader to copy
 // no more into this memory: a password's key, a salt, a hash string.
-__attribute__((export_name("bn_key_bytes"))) std::size_t bn_key_bytes() {
-  return bcrypt_native::password::kMaxKeyBytes;
+BN_EXPORT(std::size_t, bn_key_bytes)() {
+  return core::kMaxKeyBytes;
 }
-__attribute__((export_name("bn_salt_bytes"))) std::size_t bn_salt_bytes() {
-  return bcrypt_native::password::kSaltBytes;
+BN_EXPORT(std::size_t, bn_salt_bytes)() {
+  return core::kSaltBytes;
 }
-__attribute__((export_name("bn_hash_string_length"))) std::size_t bn_hash_string_length() {
-  return bcrypt_native::password::kHashStringLength;
+BN_EXPORT(std::size_t, bn_hash_string_length)() {
+  return core::kHashStringLength;
 }
 
 // A piece of a longer text checked for UTF-8: how many of its leading bytes
 // are whole sequences (the rest begins one that the next piece may finish),
 // or -1 when it holds a malformed one.
-__attribute__((export_name("bn_complete_utf8_prefix"))) std::int32_t bn_complete_utf8_prefix(
-    const std::uint8_t* piece, std::size_t length) {
+BN_EXPORT(std::int32_t, bn_complete_utf8_prefix)(const std::uint8_t* piece, std::size_t length) {
   const auto complete = bcrypt_native::complete_utf8_prefix(bytes_at(piece, length));
   return complete ? static_cast<std::int32_t>(*complete) : -1;
 }
 
 // What bn_verify is given for a hash argument longer than a hash string,
 // written to `out`; its length returned.
-__attribute__((export_name("bn_overlong_hash_stand_in"))) std::size_t bn_overlong_hash_stand_in(
-    std::int32_t valid_utf8, std::uint8_t* out) {
-  const Bytes stand_in = bcrypt_native::password::overlong_hash_stand_in(valid_utf8 != 0);
-  std::copy(stand_in.begin(), stand_in.end(), out);
-  return stand_in.size();
+BN_EXPORT(std::size_t, bn_overlong_hash_stand_in)(std::int32_t valid_utf8, std::uint8_t* out) {
+  return write_bytes(core::overlong_hash_stand_in(valid_utf8 != 0), out);
 }
 
 // The version's number (BcryptVersion) for a text of `length` bytes, or -1
 // when it is none of the four; a null text is the default version.
-__attribute__((export_name("bn_parse_version"))) std::int32_t bn_parse_version(const char* text,
-                                                                               std::size_t length) {
+BN_EXPORT(std::int32_t, bn_parse_version)(const char* text, std::size_t length) {
   const auto given = text == nullptr
                          ? std::nullopt
                          : std::optional<std::string_view>(std::string_view(text, length));
-  const auto result = bcrypt_native::password::parse_version(given);
+  const auto result = core::parse_version(given);
   return result.ok() ? static_cast<std::int32_t>(result.value()) : -1;
 }
 
 // The salt string of a version number from bn_parse_version and 16 salt
 // bytes; its length returned.
-__attribute__((export_name("bn_salt_string"))) std::size_t bn_salt_string(std::uint32_t cost,
-                                                                          std::int32_t version,
-                                                                          const std::uint8_t* salt,
-                                                                          char* out) {
-  bcrypt_native::password::SaltBytes salt_bytes{};
-  std::memcpy(salt_bytes.data(), salt, salt_bytes.size());
-  const auto text = bcrypt_native::password::format_salt_string(
-      cost, static_cast<BcryptVersion>(version), salt_bytes);
+BN_EXPORT(std::size_t, bn_salt_string)(std::uint32_t cost, std::int32_t version,
+                                       const std::uint8_t* salt, char* out) {
+  const auto salt_bytes = core::salt_from_bytes(bytes_at(salt, core::kSaltBytes));
+  const auto text = core::format_salt_string(cost, static_cast<BcryptVersion>(version), salt_bytes);
   return write_text(text.view(), out);
 }
 
